ScreenBlinks reports a blinking picture as soon as any cell has its blink bit set, even where blinking cannot be seen: an empty glyph, or text in its own background colour. A window cleared in a blinking colour therefore keeps the host's blink timer running for an unchanging picture. With no cursor shown, such cells should not count as blinking. Visible blinking text and a shown cursor must still count.

ScreenBlinks exists so that a host can do without a blink timer when the picture does not depend on the blink phases. The window host uses it to decide whether it is blinking, and the web host passes -1 instead of the next flip time when it returns false. After the cursor check, the present loop looks only at the attribute bytes and returns true at the first one with bit 0x80 set. It never looks at the character or the colours, so it answers whether a blink bit is set somewhere, not whether anything on the screen changes.

The two answers differ in a common case. ClearWindow fills the window with blanks in the current colours, so clearing after SetTextColor with +128 can leave many cells holding character 0x20 and attribute 0x87. The off phase only hides the foreground, and a glyph without foreground pixels has nothing to hide. The same holds when foreground and background are the same colour. For a screen of 0x20/0x87 cells with the cursor hidden, the present loop returns true at the first cell. The new check finds foreground 7 on background 0, then an empty glyph, assuming the font's space has no pixels as one would expect, and the function returns false.

I put the decision in a small per-cell helper, BlinkShows, and let ScreenBlinks walk whole cells instead of odd byte offsets. For blankness I ask Cp437Glyphs rather than compare with 0x20, because other codes may be drawn empty too, and a fixed list of codes could drift from the generated font. Clearing the blink bit when blanks are written would be the wrong remedy, since video memory belongs to the program and should hold what it wrote. For colours I compare the 4-bit foreground index with the 3-bit background index. Attribute 0xF7 gives 7 and 7 and does not count, while 0x88 gives 8 and 0 and still counts if its glyph has pixels. If two different indices ever had the same colour, the answer would be true, which costs only a needless timer.

The cursor check stays first and unchanged. The check matters, because a cursor standing on a blank cell does change the picture, and the blank-cell rule must not suppress it. The scan can now run past blinking blanks where it used to stop at once. In the worst case it reads 16 glyph rows for each of 2000 cells, which is a small cost compared with regular timer wake-ups.

A test should hide the cursor and expect false for a screen of 0x20/0x87 cells and for a letter with 0xF7. It should expect true once a single letter with 0x87 is placed in the last cell, which also pins the loop's upper bound. The blank screen with a shown cursor should still give true. A stronger test would render both text phases with the cursor hidden and check that the pixels are equal whenever ScreenBlinks returns false.

@@ -52,6 +52,23 @@
 constexpr uint8_t LookHidden = 1;  // blinking cell in its off phase
 constexpr uint8_t LookCursor = 2;  // the cursor is drawn here
 
+// Whether a character has no foreground pixel at all. The glyph table
+// decides, not a list of codes: the space need not be the only one.
+bool GlyphIsBlank(uint8_t character) {
+  const uint8_t* glyph = Cp437Glyphs[character];
+  return std::all_of(glyph, glyph + CellHeight, [](uint8_t row) { return row == 0; });
+}
+
+// Whether a cell (cursor aside) looks different in the two text phases. The
+// blink bit alone does not tell: the off phase hides the foreground, which
+// cannot be seen where the glyph is blank or has the background's colour.
+bool BlinkShows(uint8_t character, uint8_t attribute) {
+  if (!(attribute & 0x80)) return false;
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  return foreground != background && !GlyphIsBlank(character);
+}
+
 }  // namespace
 
 BlinkPhase BlinkPhaseAt(int64_t ms) {
@@ -70,8 +87,10 @@
 
 bool ScreenBlinks(const uint8_t* video, const CursorState& cursor) {
   if (cursor.visible && (cursor.startLine & 0x20) == 0) return true;
-  for (int i = 1; i < 4000; i += 2) {
-    if (video[i] & 0x80) return true;
+  // Blinking blanks, as a window cleared in a blinking colour leaves them,
+  // need no timer.
+  for (int cell = 0; cell < Cells; ++cell) {
+    if (BlinkShows(video[2 * cell], video[2 * cell + 1])) return true;
   }
   return false;
 }
